The icy beach at dusk looks flat. Its far shore is meant to be snowy peaks, but it is one plain-coloured rounded swell with no snow, and where the layer repeats a dark vertical ink line shows above the water. The four icebergs are identical copies in a single colour, the foreground ice has no lit and shaded sides, and the snow on the rocks ends in a ruler-straight line. Give this zone angular snow-capped mountains that join at the layer's edges, varied icebergs, shaded ice and uneven snow edges. Layer sizes and names must stay the same, and output must remain deterministic.

The far layer of the dusk zone promises snowy peaks in its comment, but the code paints `under` with three sine terms in the single colour 0x5a5f8a. Nothing adds snow, and a sum of sines gives rounded swells instead of summits. The comment describes what the picture should be, so I treat the code as the part that is wrong.

The same call also has a tiling fault. It passes 0 and `kLayerW` as the ends of the shape, so the closed polygon has upright sides exactly at the layer's edges. `outlinedWrapped` paints this polygon three times, shifted by -1024, 0 and 1024, and every copy is outlined all the way round, upright sides included.

The order of the copies decides what stays visible. The copy at -1024 leaves ink at x 0 to 3, but the middle copy then covers it with the body colour. The copy at 1024 comes last, and its three-pixel outline falls on x 1021 to 1024, while its body starts at 1024 and is outside the picture. At x = 1024 the wave stands at 198 + 30 sin 0.9 + 16 sin 0.2 + 6 sin 1.5, about 230.7. The sea hides everything up to about the horizon at 198, so roughly 30 pixels of vertical ink remain on the right side. The left edge has body colour at the same heights, which makes the line visible wherever the layer repeats.

The smallest repair would be to pass the default ends of `under`, which lie outside the layer, and to paint it once. That removes the ink line but leaves the rounded, snowless hills. Adding more sine terms does not help either, because a wave has no corners. I want a skyline made of straight slopes that repeats over the width by construction.

`Ridge` provides that. Even corners are saddles and odd corners are peaks, and both the sideways jitter and the height of a corner come from `hash01` on the index taken modulo twice the number of peaks. With seven peaks, corner 14 therefore has the same jitter and height as corner 0 and lies 1024 pixels further right. The jitter is at most a quarter of the corner spacing either way, so neighbouring corners keep at least half a spacing between them and the line cannot fold back on itself.

`range` closes the area under a ridge and runs it half a layer past both sides. The upright ends are then around x -512 and 1536, far from the picture, so the mountains can be outlined once without wrapping and no ink appears at the seam. The long overhang has a second use: a rock that hangs over the right side of the near layer still finds the snow line continuing there before the rock is shifted to the left.

A second ridge serves as the snow line. Subtracting its `range` from the mountains leaves only what rises above a finely jagged edge, so snow needs no drawing routine of its own. The numbers have to fit together. Saddles of the mountains lie from horizon + 2 to just under horizon + 20, and peaks start at horizon + 35. The snow line stays below horizon + 28, so every peak carries at least 7 pixels of snow. The present wave can dip below the horizon and leave open water in the gaps, whereas the new shore is continuous. I accept that difference because the layer is supposed to show a far shore.

For the shading I first consider subtracting a sideways-shifted copy of a shape from itself. It works for any outline, but wherever a summit is narrower than the shift the whole tip turns dark, which would spoil the snow. `shadeFalls` works on the skyline's points instead. For each stretch that falls from left to right it fills a four-sided face whose inner edge runs from the upper point down to 40 percent of the way across. This gives a crisp lit side and a shaded side, and the tint is translucent, so snow and rock both show through it.

Translucency brings one trap. `shadeFalls` wraps its faces, so a line covering more than one width would tint some places twice. For the mountains I therefore pass exactly one period, corners 0 to 14, although `range` uses a longer stretch. The wrapped copies then supply the part of a face that crosses an edge. I state this in the comment above the function because it is easy to get wrong later.

The icebergs are repetitive for a simple reason: all four use the same five offsets from x. At present their summits stand at x 160, 410, 660 and 910, always at 248. `iceLine` takes a width, a height and a salt, and puts the summit at the second of four upper points. For a foot at {300, 194}, a width of 100 and a height of 40, the summit is at {290, 234}, and the other upper points lie between 210 and 226. The loop draws widths from 90 to 140 and heights from 30 to 54, and it also moves each iceberg up to 50 pixels to the right. The feet stay at horizon - 4, so the sea painted afterwards still covers them.

The foreground ice keeps its outline and its gradient. Today a piece with x = 100 and h = 60 has the same colour on both sides at any given height. With the points held in a vector, the falls from {96, 60} to {110, 30} and from {130, 48} to {140, -6} each receive a shaded face, while the rising sides stay as they are. The heights do not change, so the pieces fit the foreground layer exactly as before.

The rocks of the near layer get the same treatment for their snow. The cap is now cut with a half plane at `shore.base + 10`, which is a level line at 176 on every rock. I replace it with a ridge of forty small peaks between 171 and 176. Because this edge is nowhere higher than the old one, no rock loses snow, and the lowest summits, at about 179, still keep a cap. The rock outlines and their colour stay untouched.

The frame names and canvas sizes do not change, and the new numbers all come from `hash01`, so repeated runs should give identical pictures. The sheet of this zone has to be generated again, since its pixels differ. If a stored copy of that picture is compared somewhere, it has to be refreshed as well, which still has to be checked.

A test should pin down the seam first. In the far dusk layer, the rightmost columns between the horizon and the skyline must not be a solid block of ink; ink belongs there only along the skyline itself. A second check can paint the layer twice and compare the bytes. A third can confirm that the snow colour, shaded or not, occurs under each of the seven peaks. The look of the faces is better judged by eye on the finished sheet.

@@ -97,6 +97,40 @@
     pts.push_back({x1, -20});
     return polygon(std::move(pts));
 }
+
+// The closed area between a line drawn from left to right and the level foot.
+Shape below(std::vector<Vec> line, double foot) {
+    const double left = line.front().x, right = line.back().x;
+    line.push_back({right, foot});
+    line.push_back({left, foot});
+    return polygon(std::move(line));
+}
+
+// An angular skyline of straight slopes: even corners are saddles, odd ones are peaks. Corners
+// count on past the layer's sides; corner i + 2 * count is corner i moved by the layer width, so
+// the line is periodic like a Wave.
+struct Ridge {
+    double foot; // no corner is lower
+    double rise; // every corner is less than this above the foot
+    int count;   // peaks per layer width
+    int salt;    // salt scatters the corners sideways, salt + 1 their heights
+    Vec corner(int i) const {
+        const int n = 2 * count, k = (i % n + n) % n;
+        // At most a quarter of the spacing either way, so the corners stay in order.
+        const double shift = 0.5 * (hash01(k, salt) - 0.5);
+        const double part = k % 2 ? 0.55 + 0.45 * hash01(k, salt + 1) : 0.3 * hash01(k, salt + 1);
+        return {(i + shift) * kLayerW / n, foot + rise * part};
+    }
+    std::vector<Vec> line(int first, int last) const {
+        std::vector<Vec> pts;
+        for (int i = first; i <= last; ++i) pts.push_back(corner(i));
+        return pts;
+    }
+};
+
+// Everything under a ridge. It runs half a layer past both sides: its upright ends stay out of the
+// picture, and a prop hanging over the seam can still be cut with it.
+Shape range(const Ridge& r) { return below(r.line(-r.count, 3 * r.count), -20); }
 
 Canvas layerCanvas(int h = kLayerH) { return Canvas(0, 0, kLayerW, h); }
 
@@ -215,6 +249,30 @@
     pts.push_back({at.x + w / 2, at.y - 6});
     pts.push_back({at.x - w / 2, at.y - 6});
     return polygon(std::move(pts));
+}
+
+// The skyline of a lump of ice, from its left foot to its right one. Of the four points between
+// them the second is the summit; the others reach 0.4 to 0.8 of its height.
+std::vector<Vec> iceLine(Vec at, double w, double h, int salt) {
+    std::vector<Vec> line{{at.x - w / 2, at.y}};
+    for (int i = 0; i < 4; ++i) {
+        const double part = i == 1 ? 1.0 : 0.4 + 0.4 * hash01(i, salt);
+        line.push_back({at.x + w * ((i + 1) / 5.0 - 0.5), at.y + h * part});
+    }
+    line.push_back({at.x + w / 2, at.y});
+    return line;
+}
+
+// Tints the faces under every falling stretch of a skyline, as if the light came from the left.
+// The faces are wrapped, so a periodic line must be passed for one layer width only; a longer one
+// would tint some places twice.
+void shadeFalls(Canvas& c, const std::vector<Vec>& line, double foot, Color shade) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec a = line[i - 1], b = line[i];
+        if (b.y >= a.y) continue;
+        // The inner edge slants from the upper point to 40 percent of the way across.
+        fillWrapped(c, polygon({a, b, {b.x, foot}, {a.x + (b.x - a.x) * 0.4, foot}}), shade);
+    }
 }
 
 // ---- beach, sunny ----
@@ -439,6 +497,9 @@
 
 // ---- beach at dusk, icy ----
 
+constexpr Color kSnow = Color::hex(0xf4f8ff);
+constexpr Color kDuskShade = Color::hex(0x3f4f86, 90); // laid over snow, rock and ice alike
+
 Image duskSky() {
     Canvas c = layerCanvas();
     c.fill(roundedRect(-2, -2, kLayerW + 2, kLayerH + 2, 0),
@@ -461,13 +522,22 @@
 Image duskFar() {
     Canvas c = layerCanvas();
     const double horizon = 198;
-    // snowy peaks on the far shore, icebergs out at sea
-    outlinedWrapped(c, under({horizon, {{30, 2, 0.9}, {16, 5, 0.2}, {6, 11, 1.5}}}, 0, kLayerW), Color::hex(0x5a5f8a));
+    // Snowy peaks on the far shore. The saddles stay above the horizon, and the peaks start 35
+    // pixels above it while the snow line ends below 28, so no peak is bare.
+    const Ridge peaks{horizon + 2, 60, 7, 121};
+    const Ridge snowLine{horizon + 18, 10, 24, 123};
+    const Shape mountains = range(peaks);
+    // Already periodic and wider than the layer, so it is painted once instead of wrapped.
+    c.outlined(mountains, Color::hex(0x5a5f8a), kInk, kLine);
+    c.fill(subtract(mountains, range(snowLine)), kSnow);
+    shadeFalls(c, peaks.line(0, 2 * peaks.count), horizon, kDuskShade);
+    // Icebergs out at sea, each with its own size and outline; the sea hides their feet.
     for (int i = 0; i < 4; ++i) {
-        const double x = 120 + i * 250;
-        outlinedWrapped(c, polygon({{x - 60, horizon - 4}, {x - 8, horizon + 42}, {x + 6, horizon + 30}, {x + 40, horizon + 50},
-                                    {x + 70, horizon - 4}}),
-                        Color::hex(0xe6eef8));
+        const Vec at{120 + i * 250 + 50 * hash01(i, 125), horizon - 4};
+        const double w = 90 + 50 * hash01(i, 126), h = 30 + 24 * hash01(i, 127);
+        const std::vector<Vec> ice = iceLine(at, w, h, 130 + i);
+        outlinedWrapped(c, below(ice, at.y), verticalGradient(horizon, Color::hex(0xb9cfe6), at.y + h, kSnow));
+        shadeFalls(c, ice, at.y, kDuskShade);
     }
     sea(c, horizon, 148, Color::hex(0x2d4f7e), Color::hex(0x7fa8cf), Color::hex(0xffd0b0, 150));
     for (int i = 0; i < 5; ++i) {
@@ -490,14 +560,16 @@
     const Wave bandBottom{kGroundLine - 30, {{2, 2, 0.3}, {1.5, 9, 1.9}}};
     c.fill(subtract(ground(bandTop), ground(bandBottom)), Color::hex(0x93a8c6, 130));
     c.fill(subtract(ground({bandTop.base + 1, bandTop.terms}), ground(bandTop)), Color::hex(0xffffff, 210));
+    // The part of the rocks without snow: it ends in a ragged line between 171 and 176.
+    const Shape bare = range({shore.base + 5, 5, 40, 107});
     for (int i = 0; i < 6; ++i) {
         const double x = 80 + i * 175 + 50 * hash01(i, 101);
         // Kept in a variable because the snow cap is cut from the same outline. Each rock rises to
-        // at least about 179, so the cap's lower limit at 176 leaves some snow on every one.
+        // at least about 179, above the highest point of the ragged line, so every one has snow.
         const Shape r = rock({x, shore.base - 8}, 50 + 30 * hash01(i, 102), 26 + 10 * hash01(i, 103), 100 + i);
         outlinedWrapped(c, r, Color::hex(0x56607a));
         // snow caps on the rocks
-        fillWrapped(c, artkit::intersect(r, artkit::halfPlane({0, 1}, shore.base + 10)), Color::hex(0xf4f8ff));
+        fillWrapped(c, subtract(r, bare), kSnow);
     }
     for (int i = 0; i < 20; ++i) {
         // The patches stay below about 110, under the lowest point of the walkable band, 114.
@@ -515,8 +587,11 @@
         const double h = 40 + 50 * hash01(i, 112);
         // Three points of different height over a base below the picture's edge; the tallest has
         // height h, between 40 and 90, within the 150-pixel layer.
-        outlinedWrapped(c, polygon({{x - 34, -6}, {x - 18, h * 0.6}, {x - 4, h}, {x + 10, h * 0.5}, {x + 30, h * 0.8}, {x + 40, -6}}),
-                        verticalGradient(0, ice.darker(0.2), h, kWhite), 2.5);
+        const std::vector<Vec> shard{{x - 34, -6},      {x - 18, h * 0.6}, {x - 4, h},
+                                     {x + 10, h * 0.5}, {x + 30, h * 0.8}, {x + 40, -6}};
+        outlinedWrapped(c, polygon(shard), verticalGradient(0, ice.darker(0.2), h, kWhite), 2.5);
+        // The two falling sides, right of each of the higher points, lie in shade.
+        shadeFalls(c, shard, -6, kDuskShade);
     }
     for (int i = 0; i < 14; ++i) {
         const double x = i * (kLayerW / 14.0) + 24 * hash01(i, 113);
